A single comment, character data section or processing instruction among the rows of an XLSX sheet makes the reader give up on using every core: from that round on, the rest of the sheet is parsed by one parser. Some writers put a comment between rows or wrap cell text in character data sections, and their large sheets then load far more slowly than they need to. Rounds holding such sections should still be parsed in parallel, with text inside a section never mistaken for the end of a row. Rows, their numbers, their order and the error messages must stay as they are.

The run loop takes a round of inflated XML in text_, finds the last rowEnd_ with rfind, and calls the position after it cut. It then searches everything before cut for "<!" and "<?". If either is there, it returns sequential(prefix), and that return ends the loop. So one small comment does not cost one round. It costs the parallel parsing of every round after it as well.

The reason for that caution is sound. Outside these sections a "<" is always escaped, so "</row>" can only be an end tag. Inside a comment, a character data section or a processing instruction, the same six characters are plain content. Both rfind in the loop and find in parallelRound look at bytes only, so either could cut in the middle of a section. Refusing the whole round is the cheapest way to be safe, but it throws away far more than it has to.

What I need is to know where those sections lie, and to accept a row end only if it begins outside all of them. Each has a fixed opener and a fixed closer: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". None of them nests, so one pass from front to back that jumps from an opener to just past its closer finds them all. Nothing inside a section can then be taken for another opener.

I put this in a small class, RowEnds, built over the text and the row's end tag. Its last() gives the position after the last real row end, or 0 if there is none, which is the convention cut already follows. Its after(from) gives the position after the first real row end at or beyond from, or npos. The loop uses the first and parallelRound uses the second, so both kinds of cut obey one rule.

There is an alternative that the code suggests: keep the check, send just the odd round to one parser, and return to parallel rounds afterwards. I decide against it. That parser would have to stop at a safe cut, which needs the same knowledge of sections, and a sheet with character data sections in all its cells would gain nothing, because all its rounds would be odd. Passing over the sections helps both kinds of sheet.

Take the text <row r="1"></row><!--x--><row r="2"></row> as a first example. The comment starts at position 17 and ends before 25, and the last end tag starts at 36. Today cut becomes 42, the search finds "<!" at 17, and the rest goes to sequential(prefix). With RowEnds the one section is [17, 25), position 36 is outside it, last() returns 42, and the round goes to parallelRound.

The second example is a round that ends inside a comment: <row r="1"></row><!-- </row>. Today rfind finds the tag at 22, cut is 28, and again the whole rest goes to one parser. In the new code the comment has no closer yet, so its section is [17, 28). Position 22 falls in it, the search goes on before 17, finds the tag at 11, and cut is 17. Row 1 is parsed, and the open comment is left for the next round, where more text has arrived.

An opener can itself be split by the end of the text, as in "<!-" or "<![CDA". I treat any "<!" that is neither a complete comment opener nor a complete character data opener as a section running to the end of the text. For a split opener this is right, since the next round sees it whole. For a "<!" that has no place among rows, such as a document type, it means that no cut is made beyond it. The rows before it can go out, and then cut is 0 until the text held exceeds cap or the sheet ends. At that point sequential(prefix) gets the text and reports the error.

The same branch covers a very long comment. While cut is 0 the loop fills more text and tries again, and once text_ is larger than cap it falls back to one parser, as it does for one long row. The remark on that line names only the end of the sheet and one long row, so it has to mention a long section too. I keep this limit, because holding an unbounded comment in memory just to stay parallel would be a poor trade.

The pieces themselves stay well formed. Both the start and the end of a piece are outside every section, and the tag cannot overlap a section's start, because a section starts with "<" and the tag has its only "<" at the front. A section that begins inside a piece therefore also ends inside it. The pieces and the sequential path both use XmlStreamParser, so comments and character data should come to the handler in the same way on either path.

Errors need no new handling. If a section is malformed, for example a comment with "--" in its middle, the piece that holds it should fail, and the round comes back as Round::Odd. The loop already answers that with sequential(prefix) from the round's start, and that parser gives the message. The line count stays right as well, because lines_ grows by the line breaks in all of rows, and rows includes any comment that lies before cut.

On cost, the loop already runs one search for "<!" and one for "<?" over the rows before cut. RowEnds runs the same two searches over all of text_, and repeats one only when its last hit lies behind the end of the section just found. Looking up whether a position is inside a section is a binary search over sorted, disjoint ranges. A sheet without sections has an empty list, so the test is trivial and the cuts are exactly those of today. RowEnds holds views into text_, so I build it afresh in each turn of the loop, after fill, and use it only until the round is parsed.

The comment at the top of the code lists a comment among the things that send the rest to one parser, and that stops being true for comments among the rows. I reword it to say that the sections are passed over, and to name what still falls back: a head of another shape or with a comment in it, a row or section that outgrows the text held, and a piece that fails. I leave the head alone, since it is read once, before the first round, and is a separate question from where rows end.

Tests should compare a sheet read with one worker thread and with several, using a small blockSize so that there are many pieces. Useful sheets have a comment containing "</row>" between rows, character data in cells that contains the same text, a processing instruction, and a comment that crosses a round's end. Each should give the same rows and numbers as the sheet without the comment, or with the text escaped. One more sheet, with broken XML after a comment of several lines, should pin the line in the error. The sink should also still be able to stop the reading after such a comment.

@@ -1,10 +1,11 @@
 // A sheet's rows parsed on every core. Outside comments, character data sections and processing
 // instructions, "</row>" in XML text can only be the end of a row (a "<" in text or attributes
-// is always escaped), so a round of the inflated XML can be cut after row ends and its pieces
-// parsed by parsers of their own, as the content of an element of no meaning. The rows are
-// handed out in order on the calling thread. Anything else — a head that is not the expected
-// shape, a comment, a piece that fails — sends the rest, from the round's start, to one parser
-// that sees the sheet's own element names around it, so that errors name their true line.
+// is always escaped), so a round of the inflated XML, with those sections passed over, can be
+// cut after row ends and its pieces parsed by parsers of their own, as the content of an element
+// of no meaning. The rows are handed out in order on the calling thread. Anything else — a head
+// that is not the expected shape or holds a comment, a row or a section that outgrows the text
+// held, a piece that fails — sends the rest, from the round's start, to one parser that sees the
+// sheet's own element names around it, so that errors name their true line.
 
 #include <algorithm>
 
@@ -63,6 +64,84 @@
   return {};
 }
 
+//! Where rows end in a run of a sheet's XML that begins outside any comment, character data
+//! section and processing instruction. A row's end tag inside one of these is only text and is
+//! passed over. Holds views: the run and the tag must stay as they are while it is used.
+class RowEnds {
+public:
+  RowEnds(std::string_view text, std::string_view tag);
+  //! The position after the last end of a row; 0 when there is none.
+  std::size_t last() const;
+  //! The position after the first end of a row that begins at `from` or later; npos when there
+  //! is none.
+  std::size_t after(std::size_t from) const;
+
+private:
+  //! A comment, character data section or processing instruction: [begin, end) of the text.
+  struct Section {
+    std::size_t begin, end;
+  };
+  const Section* around(std::size_t at) const;
+
+  std::string_view text_, tag_;
+  std::vector<Section> sections_;  //!< in order, none overlapping another
+};
+
+RowEnds::RowEnds(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {
+  std::size_t bang = text.find("<!"), query = text.find("<?");
+  while (bang != npos || query != npos) {
+    const std::size_t begin = std::min(bang, query);
+    const std::string_view rest = text.substr(begin);
+    std::string_view open, close;
+    if (begin == query) {
+      open = "<?";
+      close = "?>";
+    } else if (rest.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+      open = "<![CDATA[";
+      close = "]]>";
+    }
+    // One whose end is not in the text yet, whose opening is cut off by the end of the text, or
+    // that has no place among rows takes all that follows: no row end is seen after it.
+    const std::size_t closeAt = close.empty() ? npos : rest.find(close, open.size());
+    const std::size_t end = closeAt == npos ? text.size() : begin + closeAt + close.size();
+    sections_.push_back({begin, end});
+    if (bang < end) bang = text.find("<!", end);
+    if (query < end) query = text.find("<?", end);
+  }
+}
+
+//! The section that position `at` lies in; null when it lies in none.
+const RowEnds::Section* RowEnds::around(std::size_t at) const {
+  const auto next = std::upper_bound(sections_.begin(), sections_.end(), at,
+                                     [](std::size_t position, const Section& s) { return position < s.begin; });
+  if (next == sections_.begin()) return nullptr;
+  const Section& before = *(next - 1);
+  return at < before.end ? &before : nullptr;
+}
+
+std::size_t RowEnds::last() const {
+  std::size_t at = text_.rfind(tag_);
+  while (at != npos) {
+    const Section* in = around(at);
+    if (!in) return at + tag_.size();
+    at = in->begin == 0 ? npos : text_.rfind(tag_, in->begin - 1);
+  }
+  return 0;
+}
+
+std::size_t RowEnds::after(std::size_t from) const {
+  std::size_t at = text_.find(tag_, from);
+  while (at != npos) {
+    const Section* in = around(at);
+    if (!in) return at + tag_.size();
+    at = text_.find(tag_, in->end);
+  }
+  return npos;
+}
+
 class SheetRounds {
 public:
   SheetRounds(const std::string& part, const XlsxWorkbook::SharedStrings& shared, const TableLimits& limits,
@@ -76,7 +155,7 @@
   enum class Round { Done, Stopped, Odd };
   Result<void> fill(std::size_t atLeast);
   bool takeHead();
-  Round parallelRound(std::size_t cut);
+  Round parallelRound(std::size_t cut, const RowEnds& ends);
   Result<void> sequential(const std::string& prefix);
   bool deliver(std::size_t number, std::span<const std::string_view> cells);
   bool deliver(RowBatch& batch);
@@ -168,13 +247,13 @@
   return true;
 }
 
-SheetRounds::Round SheetRounds::parallelRound(std::size_t cut) {
+//! Parses text_ up to `cut`, the last of its row `ends`, in pieces cut after others of them.
+SheetRounds::Round SheetRounds::parallelRound(std::size_t cut, const RowEnds& ends) {
   const std::size_t pieces = std::max<std::size_t>(1, cut / std::max<std::size_t>(limits_.blockSize, 1));
   std::vector<std::size_t> starts{0};
   for (std::size_t k = 1; k < pieces; ++k) {
-    const std::size_t at = text_.find(rowEnd_, partRange(cut, pieces, k).begin);
-    if (at != npos && at + rowEnd_.size() < cut && at + rowEnd_.size() > starts.back())
-      starts.push_back(at + rowEnd_.size());
+    const std::size_t at = ends.after(partRange(cut, pieces, k).begin);
+    if (at < cut && at > starts.back()) starts.push_back(at);  // npos is never below cut
   }
   starts.push_back(cut);
   std::vector<RowBatch> batches(starts.size() - 1);
@@ -244,16 +323,16 @@
   const std::string prefix = "<" + worksheet_ + "><" + sheetData_ + ">";
   for (;;) {
     if (Result<void> r = fill(roundBytes_); !r) return r;
-    std::size_t cut = text_.rfind(rowEnd_);
-    cut = cut == npos ? 0 : cut + rowEnd_.size();
+    const RowEnds ends(text_, rowEnd_);  // good until text_ changes
+    const std::size_t cut = ends.last();
     if (cut == 0) {
-      if (end_ || text_.size() > cap) return sequential(prefix);  // the end of the sheet, or one long row
+      // The end of the sheet, or one long row, comment or other section.
+      if (end_ || text_.size() > cap) return sequential(prefix);
       if (Result<void> r = fill(text_.size() + roundBytes_); !r) return r;
       continue;
     }
     const std::string_view rows = std::string_view(text_).substr(0, cut);
-    if (rows.find("<!") != npos || rows.find("<?") != npos) return sequential(prefix);
-    const Round round = parallelRound(cut);
+    const Round round = parallelRound(cut, ends);
     if (round == Round::Stopped) return {};
     if (round == Round::Odd) return sequential(prefix);
     lines_ += static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
